The display benchmarks only measure fill requests whose coordinates lie within a few dozen units of zero, so their figures say nothing about decoding points that need longer codes. They also report a rate for 100 000 requests per iteration even if the batch stops decoding partway. Both benchmarks should run the same batch at small, screen-sized and large coordinates, and show how many bytes a request takes at each. A run whose fills or bytes do not match what was sent should end in an error instead of a figure. Benchmark names may gain a suffix for the coordinate scale.

The batch builder writes 100 000 fill requests whose x runs from -50 to 49, with the constants 10 and 20 beside it and x / 2 as the last value. Every point is therefore close to zero. DisplayWire gives a point its shortest absolute code, or an escape, so such points exercise only the cheap end of the point decoder. The opening comment says as much when it speaks of two-byte point codes.

The second weakness is in what the benchmarks claim. After its loop, BM_RequestTableFillRectangles sets the items processed to the iteration count times kRequests, whatever fills contains. fills is only passed to DoNotOptimize and is never compared with anything. DisplayClient ends a batch when a request inside it fails and skips the rest of the message, so a broken decoder would look faster here, not broken.

For a concrete case, suppose a batch stops after 60 000 fills. The present lines still report 100 000 items for that iteration, so the rate is inflated by two thirds. With the new check, fills has grown by 60 000 where 100 000 are expected, and the run ends with SkipWithError and no rate. That matters more once I add coordinates that take other paths through the decoder, so the two changes belong together.

I make the coordinates a benchmark argument called scale, which multiplies all four values of a request. The first request has x = -50, so today it carries the points (-50, 10) and (20, -25). Scale 1 gives exactly those, scale 20 gives (-1000, 200) and (400, -500), and scale 400 gives (-20000, 4000) and (8000, -10000). Scale 1 thus keeps the present workload, scale 20 is roughly the size of a screen, and scale 400 is well beyond one while staying inside sixteen signed bits per value.

The multiplication has to come after the halving. For k = 149, x is -1 and x / 2 is 0, so at scale 20 the points are (-20, 200) and (400, 0). Computing x * scale / 2 instead would give -10 for the last value, and the larger batches would no longer hold the same rectangles at another size. Because the division comes first in x / 2 * scale, every scale has the same pattern of signs and zeros, and the figures differ only through the size of the values.

An alternative is a second builder with hand-picked large points, registered as its own pair of benchmarks. That would duplicate the request loop and both timed loops, and the copies could drift apart. Varying the number of requests would be another natural argument, but with small batches the cost of pausing and resuming the timer would weigh on the result, and the point codes would still be the same. Scaling the coordinates addresses the actual gap.

Since the encoded length now depends on the scale, a time alone is hard to interpret. I report a bytesPerRequest counter, which is the batch size divided by kRequests. It includes the three leading integers and the closing -44, which hardly matter when spread over 100 000 requests. I am not fixing expected code lengths in the benchmark: the counter shows them, and whether scale 400 reaches the escape still has to be checked in the wire code.

Encoding a batch means queuing and running several hundred thousand steps, and the library calls a benchmark function repeatedly while it looks for an iteration count. The fixture currently encodes its single batch once as a member. I keep that property by storing batches in a map keyed by scale and encoding each on first use, before the timed loop begins. A std::map does not move its entries when another is inserted, so the reference a benchmark holds stays valid.

The fills check compares a difference, not the total. The tables object lives as long as the shared fixture, so fills keeps growing across repeated calls and across scales. I read it before the loop and compare the growth with state.iterations() * kRequests afterwards. Doing this after the loop keeps the check out of the timed section, and calling SkipWithError there is safe because no further iteration follows.

The byte-by-byte benchmark deserves a matching check, because it is the floor the other figure is judged against. It already sums every byte, so I store the sum of the encoded bytes with the batch and compare the result with that sum times the iterations. If stale bytes were waiting on the channel, the loop would read those first and the total would normally differ. A sum cannot notice reordered bytes, but the channel is a sequential pipe, so that is not the failure I am guarding against.

Both functions end with the same two rate calls, and the counter would be a third. I move them into one small function, so the two benchmarks describe the batch identically. The item and byte rates keep their formulas. What someone comparing results will notice is the names: with an argument registered, they end in scale:1, scale:20 or scale:400. An unanchored filter on the old name still selects all three, while a script that matches the full name needs the scale:1 form.

There is no separate test to write for a benchmark; the checks inside it take that role. A run should show six entries, none of them in error. At any one scale both benchmarks should show the same bytesPerRequest, because they consume the same vector, and the value should be higher at scale 400 than at scale 1. If it were not, the larger coordinates would not be reaching longer codes, and the scales would need another look.

@@ -1,10 +1,12 @@
 // The request table's cost per drawing request: a batch of 100 000 fillRectangle
-// requests (-41 with two-byte point codes) decoded by the display component from
-// the in-memory channel into a handler that does nothing, against reading the
-// same bytes from the same channel one byte at a time.
+// requests (-41) decoded by the display component from the in-memory channel into
+// a handler that does nothing, against reading the same bytes from the same
+// channel one byte at a time. The scale multiplies the coordinates: 1 gives
+// two-byte point codes, larger scales call for longer ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,23 +29,41 @@
     int64_t fills = 0;
 };
 
-std::vector<uint8_t> batchArguments() {
+// One encoded batch and the sum of its bytes, which reading exactly these bytes must give.
+struct Batch {
+    std::vector<uint8_t> args;
+    int64_t byteSum = 0;
+};
+
+Batch makeBatch(int32_t scale) {
     zvtest::DisplayWire w;
     w.i(0).i(0).i(0);
     for (int k = 0; k < kRequests; ++k) {
         // x cycles through -50 to 49, so both signs occur, and x / 2 rounds toward zero, giving
-        // -25 to 24. For k = 149, x is -1 and x / 2 is 0.
+        // -25 to 24. For k = 149, x is -1 and x / 2 is 0. Scaling comes after the halving, so
+        // every scale has the same rectangles at another size.
         const int32_t x = k % 100 - 50;
-        w.i(-41).point(x, 10).point(20, x / 2);
+        w.i(-41).point(x * scale, 10 * scale).point(20 * scale, x / 2 * scale);
     }
     w.i(-44);
-    return w.encode();
+    Batch batch;
+    batch.args = w.encode();
+    for (uint8_t b : batch.args) batch.byteSum += b;
+    return batch;
 }
 
 struct Fixture {
     zvtest::DisplayPeers peers{11, false};
-    std::vector<uint8_t> args = batchArguments();
+    std::map<int32_t, Batch> batches;
     IdleTables* tables = nullptr;
+
+    // Encoded on first use and kept, because the library calls a benchmark several times while it
+    // looks for an iteration count. The map never moves its entries, so the reference stays valid.
+    const Batch& batch(int32_t scale) {
+        auto found = batches.find(scale);
+        if (found == batches.end()) found = batches.emplace(scale, makeBatch(scale)).first;
+        return found->second;
+    }
 
     Fixture() {
         std::shared_ptr<zvtest::DisplayCallJournal> journal = peers.env().journal();
@@ -66,40 +86,64 @@
     return *f;
 }
 
+// The rates of a run and the average size of a request, the batch's few framing bytes included.
+void reportBatch(benchmark::State& state, const Batch& batch) {
+    const int64_t bytes = static_cast<int64_t>(batch.args.size());
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytesPerRequest"] = static_cast<double>(bytes) / kRequests;
+}
+
 void BM_RequestTableFillRectangles(benchmark::State& state) {
     Fixture& f = fixture();
+    const Batch& batch = f.batch(static_cast<int32_t>(state.range(0)));
+    const int64_t fillsBefore = f.tables->fills;
     for (auto _ : state) {
         state.PauseTiming();
         zvtest::DisplayWire w;
-        w.bytes(f.args);
+        w.bytes(batch.args);
         f.peers.server()->send(-43, w);
         state.ResumeTiming();
         f.peers.pair().client().processAvailable();
     }
     benchmark::DoNotOptimize(f.tables->fills);
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.args.size()));
+    // A batch that fails partway would otherwise pass for a fast one.
+    if (f.tables->fills - fillsBefore != state.iterations() * kRequests) {
+        state.SkipWithError("the fills differ from the requests sent");
+        return;
+    }
+    reportBatch(state, batch);
 }
 
 void BM_SingleByteReadsOfTheSameBytes(benchmark::State& state) {
     Fixture& f = fixture();
+    const Batch& batch = f.batch(static_cast<int32_t>(state.range(0)));
     CS_Channel& channel = f.peers.pair().client();
     int64_t sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.peers.pair().toClient().write(f.args);
+        f.peers.pair().toClient().write(batch.args);
         f.peers.pair().toClient().endMessage();
         state.ResumeTiming();
         // Reads exactly as many bytes as were written, so nothing of this batch is left for the
         // next iteration; the sum keeps the reads from being optimised away.
-        for (size_t i = 0; i < f.args.size(); ++i) sum += channel.readByte();
+        for (size_t i = 0; i < batch.args.size(); ++i) sum += channel.readByte();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.args.size()));
+    if (sum != state.iterations() * batch.byteSum) {
+        state.SkipWithError("the bytes read differ from the bytes written");
+        return;
+    }
+    reportBatch(state, batch);
 }
 
-BENCHMARK(BM_RequestTableFillRectangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleByteReadsOfTheSameBytes)->Unit(benchmark::kMillisecond);
+// x reaches from -50 at scale 1 over -1000, about a screen, to -20000. Both benchmarks take the
+// same scales, so that each decoding figure has its floor.
+BENCHMARK(BM_RequestTableFillRectangles)
+    ->ArgName("scale")->Arg(1)->Arg(20)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleByteReadsOfTheSameBytes)
+    ->ArgName("scale")->Arg(1)->Arg(20)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
